The place text for a cell ("стр. 010, гр. 4") should agree with what the form prints, and today it sometimes does not. A line code stored as a number with a zero-padding format comes out as "10" instead of "010". On a filled report, whole amounts shown with decimals, such as 15.00, can pass for graph numbers or for the line code. A code such as "010" can count towards a graph numbering row. A heading merged down into the numbering row is reported as the graph. Users then look in the wrong place, so please correct these cases.

The place text is only useful if a user can match it against the paper form. `CellText` is where every cell is turned into text for this purpose, and for a number cell it ignores what the cell shows. It takes `grid.Number`, and when the value is whole it returns the bare integer. The displayed text is used only for cells that hold no number.

That is the cause of two of the faults. `TGrid` keeps a value and a displayed text separately: a number is shown either with its own text or through the cell's number format. A value of 10 with the format "000" is shown as "010", and a value of 15 may be shown as "15.00". `CellText` gives "10" for the first and "15" for the second. It loses the padding that the user sees, and it also loses the decimals that mark the second cell as an amount.

The lost decimals matter because `CellPlaceText` works on filled reports as well as on templates: the consolidation window passes it its own grid. `NumbersGraphs` accepts a row with at least three ascending whole numbers and no other non-empty cell. Take a numbering row "1 2 3 4" and, below it, a data row with an empty first cell, the code "010", and the amounts 15 and 20 shown as "15.00" and "20.00". For the next row, with the code "020" and line code 20, I ask for the place of the fourth column.

Under the present lines the data row reads "010", "15", "20". The numbers 10, 15 and 20 ascend and there are three of them, so this row is taken as the nearest numbering row. The graph becomes the text of its fourth cell, and the answer is "стр. 020, гр. 20". With the new lines the amounts read "15.00" and "20.00", the row is rejected, the search reaches "1 2 3 4", and the answer is "стр. 020, гр. 4".

The same reading affects the line part. `PrintedLineCodeIn` compares every cell of the row with the line code by value, so an amount of 30 shown as "30.00" passes for line 30 in a row that prints no code. The contract of that function is that such a row names no line, because a field may have taken its line number over from a row above. Once the amount reads "30.00", the existing digits check turns it away without any change to the loop.

The simplest fix would be to return `grid.Text` for every cell. I do not want that, because the displayed text can mislead too. A value of 14.6 with the format "0" is shown as "15" and would start to pass for a whole number, while a graph number shown as "(4)" would stop being recognised. The value and the displayed text have to be weighed together.

So a new helper, `NumberCellText`, collects the digits that the cell shows and compares them with the value. A value with a fraction is still read by value, as it is now. For a whole value whose digits agree, plain digits are returned as shown, which gives "010", and a number with other characters around or inside it, such as "(4)" or "1 000", is returned bare. When the digits disagree, as 1500 does with 15 for "15.00", the displayed text is returned, and no later check accepts it as a whole number.

One combination needs care: bare digits that disagree with the value, for example 15000 shown as "15" by a format that scales to thousands. Returning "15" would turn an amount into a plausible graph number, so here the helper keeps the value, "15000", as the present lines do. A non-zero number whose format shows nothing falls into the same branch and also keeps its present reading. A negative value shown without its sign does so as well, because its digits never equal the value.

The third fault is in `WholeNumber`. It allows one to four digits, and its comment says that this keeps codes such as "00100" from being taken for graph numbers. Codes such as "010" have only three digits and get through. In a row of a code and whole amounts shown without decimals, such as "010", 15 and 20, that alone completes the count of three. I rename the function to `GraphNumber`, since it now answers that narrower question, and it refuses numbers padded to three or four digits.

I considered refusing any leading zero, but a form that numbers its graphs "01", "02", "03" is accepted today and should stay accepted. The new pattern therefore allows one zero before a single digit, besides unpadded numbers of up to four digits. A bare "0" no longer matches. This changes nothing for the row check, because zero is never above the starting `last` of 0 and already rejects the row.

The last fault concerns merges. `NumbersGraphs` skips a cell covered by a merge that starts elsewhere, so a heading merged down into the numbering row does not spoil that row. `CellPlaceText` then reads the same cell through `CellText`, which goes to the top-left cell of the merge. For a column headed "Наименование" in this way the present result is "гр. Наименование". With the new lines the graph part is left out there, and the line part still appears if the row prints its code.

I move the upward search into a helper, `GraphOver`, which returns the cell's text only if `GraphNumber` accepts it. It stops at the nearest numbering row even when the column has no number there, exactly as the present loop breaks after its first match. Searching further up could find the numbering of another table on the same sheet, which would be worse than no graph at all. A number merged down into the numbering row is still reported.

The signatures stay as they are. Callers that show a line code, such as the command-line tool, will get "010" where a formatted number gave "10", which is what "as printed" promises. The cost of trusting the display is that a numbering row shown as "1.00 2.00 3.00" no longer counts. I accept that, since on paper it looks like a row of amounts, but the shipped templates should probably be checked for it.

Tests should pin down the value 10 with the format "000" giving "010", and the value 10 without a format still giving "10". They should also cover the data row with "15.00" and "20.00" under a real numbering row, the row "010", 15, 20 with no decimals, and an amount "30.00" in a row without a code for line 30. A merged heading over the numbering row should give no graph, while "(4)" and "01" should still work as graph numbers.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell of a report or template grid into the place a user reads on the printed form, "стр.
  * <line>, гр. <graph>". The line part is a cell of the same row whose number equals the line code,
- * kept as printed. The graph part is the cell in the same column of the nearest row above that
- * numbers the graphs. Fields are found by their name before "=" and placed by their row, column
+ * kept as printed. The graph part is the number in the same column of the nearest row above that
+ * numbers the graphs. Number cells are judged by what they show as well as by their value, so an
+ * amount "15.00" is neither a line code nor a graph number, and a 10 shown as "010" stays "010".
+ * Fields are found by their name before "=" and placed by their row, column
  * and line number. The database variant finds the report's template file, reads its sheets one by
  * one as they are needed, caches them per path and modification time, and returns the first place
  * found.
@@ -26,26 +28,46 @@
 
 namespace {
 
-// A cell read through the merge that covers it.
+// The text of a number cell, from its value and from what the cell shows:
+// "010" for a 10 shown with leading zeros, "4" for a 4 shown as "(4)", and
+// "15.00" for an amount of 15 shown with decimals.
+QString NumberCellText(const TGrid& grid, int row, int col) {
+  const double v = grid.Number(row, col);
+  const qint64 whole = qint64(v);
+  // A value with a fraction is read by value, so 14.6 shown as "15" is not taken for 15.
+  if (v != double(whole)) return QString::number(v);
+  const QString printed = grid.Text(row, col).trimmed();
+  QString digits;
+  for (const QChar ch : printed)
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
+  const bool plain = printed == digits;
+  const bool agrees = digits.toLongLong() == whole;
+  // Plain digits that read as the value keep their leading zeros.
+  if (plain && agrees) return printed;
+  // Other digits than the value's, with something between or around them: decimals, a percentage,
+  // a date. The cell is no whole number to its reader.
+  if (!plain && !agrees) return printed;
+  // Brackets or thousands separators around the value, or plain digits that mislead (15000 shown
+  // in thousands as "15").
+  return QString::number(whole);
+}
+
+// A cell as the form prints it, read through the merge that covers it.
 QString CellText(const TGrid& grid, int row, int col) {
   // Any cell of a merge is read from the merge's top-left cell.
   if (const TMerge* m = grid.MergeAt(row, col)) {
     row = m->Row1;
     col = m->Col1;
   }
-  if (grid.HasNumber(row, col)) {
-    const double v = grid.Number(row, col);
-    // Whole numbers lose their fraction, so 9.0 reads "9" while 2.5 stays "2.5".
-    return v == double(qint64(v)) ? QString::number(qint64(v)) : QString::number(v);
-  }
+  if (grid.HasNumber(row, col)) return NumberCellText(grid, row, col);
   return grid.Text(row, col).trimmed();
 }
 
-// A cell holding a whole number and nothing else.
-std::optional<int> WholeNumber(const QString& text) {
-  // One to four digits, so five-digit line codes such as "00100" are never taken for graph
-  // numbers.
-  static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
+// A cell holding a number that can number a graph, and nothing else.
+std::optional<int> GraphNumber(const QString& text) {
+  // One to four digits, padded to two at most ("01"): "010" and "00100" are line codes, never
+  // graph numbers.
+  static const QRegularExpression digits(QStringLiteral("^(?:0?[1-9]|[1-9]\\d{1,3})$"));
   if (!digits.match(text).hasMatch()) return std::nullopt;
   return text.toInt();
 }
@@ -60,14 +82,29 @@
     if (const TMerge* m = grid.MergeAt(row, c); m && (m->Col1 != c || m->Row1 != row)) continue;
     const QString text = CellText(grid, row, c);
     if (text.isEmpty()) continue;
-    const std::optional<int> n = WholeNumber(text);
-    // Any non-numeric text, or a number not above the previous one, rejects the whole row. "1 2 3"
-    // passes; "1 3 2" and "1 2" do not.
+    const std::optional<int> n = GraphNumber(text);
+    // Any other text, or a number not above the previous one, rejects the whole row. "1 2 3"
+    // passes; "1 3 2" and "1 2" do not, nor does a row of data such as "010 15.00 20.00".
     if (!n || *n <= last) return false;
     last = *n;
     ++count;
   }
   return count >= 3;
+}
+
+// The number of the graph a cell stands in, as printed; empty when no row above
+// numbers the graphs or the nearest one that does has no number in the column.
+QString GraphOver(const TGrid& grid, int row, int col) {
+  // The search goes upward from the row just above the cell, so the nearest graph-numbering row
+  // wins.
+  for (int r = row - 1; r >= 0; --r) {
+    if (!NumbersGraphs(grid, r)) continue;
+    // A heading merged down into the numbering row is skipped by NumbersGraphs but read here
+    // through its merge; its words are no graph number.
+    const QString text = CellText(grid, r, col);
+    return GraphNumber(text) ? text : QString();
+  }
+  return QString();
 }
 
 const TField* FindField(const TFieldList& fields, const QString& code) {
@@ -89,7 +126,8 @@
   static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
   for (int c = 0; c < grid.ColCount(); ++c) {
     const QString text = CellText(grid, row, c);
-    // The comparison is by value, so "010" matches line code 10 and is returned as written.
+    // The comparison is by value, so "010" matches line code 10 and is returned as written. An
+    // amount shown as "10.00" is not plain digits and does not match.
     if (digits.match(text).hasMatch() && text.toInt() == lineCode) return text;
   }
   return QString();
@@ -104,14 +142,7 @@
 QString CellPlaceText(const TGrid& grid, int row, int col, int lineCode) {
   if (row < 0 || col < 0 || row >= grid.RowCount() || col >= grid.ColCount()) return QString();
   const QString line = PrintedLineCodeIn(grid, row, lineCode);
-  QString graph;
-  // The search goes upward from the row just above the cell, so the nearest graph-numbering row
-  // wins.
-  for (int r = row - 1; r >= 0; --r)
-    if (NumbersGraphs(grid, r)) {
-      graph = CellText(grid, r, col);
-      break;
-    }
+  const QString graph = GraphOver(grid, row, col);
   QStringList parts;
   if (!line.isEmpty()) parts << QStringLiteral("стр. ") + line;
   if (!graph.isEmpty()) parts << QStringLiteral("гр. ") + graph;
